The decode passes assume that a recording has exactly one sound track. The GStreamer pass cannot succeed on a recording without sound, and neither pass decodes a second sound track, so a broken one goes unnoticed. Let both passes cope with any number of sound tracks, including zero, and decode each of them. The GStreamer pass should fail if ffprobe cannot list the tracks. Whenever ffprobe makes a pass fail, the pass's output should include ffprobe's error messages, and a tool that cannot be started should be reported as such, not as having run into the time limit.

The GStreamer pass builds one fixed pipeline. It demuxes the recording with `qtdemux`, links `demux.video_0` to a `fakesink` named `video`, and links `demux.audio_0` to a second `fakesink`. That second branch is there whether or not the recording has any sound, so the pass only fits recordings with exactly one sound track.

For a recording with video alone, `qtdemux` never offers an `audio_0` pad. The second sink receives neither a buffer nor an end of stream, and `gst-launch-1.0` waits for all sinks before it plays and before it ends. The run therefore most likely stays stuck until the 120 s limit in `runTool`, and the pass reports a failure although the video is sound. Such recordings are a real case: a recorder test already asserts that probing one finds no audio streams.

The opposite case is quieter. With two sound tracks, `demux.audio_1` is linked to nothing, so the GStreamer pass can succeed without having decoded that track. The ffmpeg pass has the same gap for another reason: it passes no `-map` option, and by default ffmpeg picks one audio stream for the null output. A damaged second track would escape both passes.

For ffmpeg the remedy is to map the streams explicitly with `0:v?` and `0:a?`. The question mark makes each mapping optional, so a recording without sound still decodes its video, and one without video still decodes its sound. Plain `0:a` would turn a silent recording into an error, which is the very case I want to support. Mapping all video streams also means that the first one, whose picture sizes the pass reports, is always among the decoded ones.

GStreamer needs the number of tracks before the pipeline is written, because each `audio_N` pad has to be named in its own branch. I could link a single `decodebin` to whatever pads appear, but the pass reads its picture sizes from the messages of the sink named `video`, so the video branch has to stay explicit. Counting the tracks first and adding one branch per track keeps that parsing as it is.

I take the count from ffprobe, which the ffmpeg pass already runs for its picture sizes. Selecting the audio streams and printing only `stream=index` as CSV gives one line per sound track. I use the number of lines and not the printed values, because `qtdemux` numbers its audio pads from 0 separately from the video, while ffprobe's index runs across all streams of the file.

A recording with video at stream 0 and sound at stream 1 makes ffprobe print `1` on a single line. The count is 1, and the pipeline gets one branch, `demux.audio_0`. Its arguments are then the same, in the same order, as the fixed pipeline has today, so the ordinary recording is decoded exactly as before.

A video-only recording makes ffprobe print nothing. Splitting the empty output with `Qt::SkipEmptyParts` yields 0 parts, so the pipeline ends after the video sink and can finish when the video does. With sound at streams 1 and 2 there are two lines, the count is 2, and both `demux.audio_0` and `demux.audio_1` get a queue, a `decodebin` and a sink of their own.

The GStreamer pass now depends on ffprobe, so I have to decide what an unsuccessful listing means. Treating it as zero tracks would be dangerous, because a recording with sound could then pass with the sound undecoded. I let `soundTrackCount` return an empty optional instead. The pipeline then falls back to one sound branch, as today, so GStreamer's own messages and picture sizes are still collected, but `succeeded` is false. This is stricter than today in one situation: if ffprobe fails and GStreamer alone would succeed, the pass now fails. I accept that, since the pass could not say whether it had covered all the sound.

A failure of that kind has to explain itself, and `runTool` cannot help with that yet. With `SeparateChannels` it reads only the standard output, so whatever ffprobe writes to its error channel is lost. The ffmpeg pass already suffers from this: when its ffprobe run fails, `succeeded` becomes false while nothing from that run reaches `output`. I add an `errors` member to `ToolRun` and append it to the pass's output in that case. In the GStreamer pass the same text opens the output.

The channel mode decides where the messages go. With merged channels everything stays in `output`, as now, and I do not call `readAllStandardError` at all, because Qt warns about that call in merged mode. With separate channels, the text that `runTool` adds itself goes to `errors`. It must stay out of `output` there, because that is data to be counted or split. I copy ffprobe's errors only when its run fails, so a successful run that prints a complaint does not change the pass's output.

The order of the two messages in `runTool` matters too. `waitForFinished` also returns false when the program could not be started, so `!ended` is true and the text claims that the tool did not end within 120 s. The branch for `FailedToStart` is therefore practically unreachable. If ffprobe is not installed, the present lines produce `ffprobe did not end within 120 s`; testing for `FailedToStart` first produces `ffprobe cannot be started:` followed by Qt's error string. I fix the order here because a missing ffprobe now fails both passes, and a false cause would send the reader looking for a hang.

The signatures and the `DecodePass` fields stay as they are, so the recorder tests that run both passes on the same recording need no change. Recordings with two sound tracks take a little longer to decode, since both tools now do work that they skipped. I leave the 120 s limit alone; a silent recording no longer has a reason to reach it.

A test should run both passes on a recording without sound and expect success with the full list of picture sizes. A second one should use a file with two AAC tracks, with the second one damaged, and expect both passes to fail, provided that the damage is of a kind that both decoders report as an error. For an unreadable file, the GStreamer pass should return `succeeded` as false with ffprobe's message in `output`. The existing checks on recordings with one sound track cover the unchanged pipeline.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace palimo::test {
@@ -96,6 +97,7 @@
 struct ToolRun {
     bool succeeded = false;
     QString output;
+    QString errors; // the error channel, when it is not merged into `output`
 };
 
 ToolRun runTool(const QString &program, const QStringList &arguments, QProcess::ProcessChannelMode channels)
@@ -104,28 +106,68 @@
     tool.setProcessChannelMode(channels);
     tool.start(program, arguments);
     const bool ended = tool.waitForFinished(120'000);
+    const bool merged = channels == QProcess::MergedChannels;
     ToolRun run{ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                QString::fromUtf8(tool.readAllStandardOutput())};
-    if (!ended)
-        run.output += QStringLiteral("\n%1 did not end within 120 s").arg(program);
-    else if (tool.error() == QProcess::FailedToStart)
-        run.output += QStringLiteral("\n%1 cannot be started: %2").arg(program, tool.errorString());
+                QString::fromUtf8(tool.readAllStandardOutput()),
+                merged ? QString() : QString::fromUtf8(tool.readAllStandardError())};
+    // A separate output is data to be parsed: messages stay out of it.
+    QString &messages = merged ? run.output : run.errors;
+    // A tool that cannot be started has not "ended" either, so ask for that first.
+    if (tool.error() == QProcess::FailedToStart)
+        messages += QStringLiteral("\n%1 cannot be started: %2").arg(program, tool.errorString());
+    else if (!ended)
+        messages += QStringLiteral("\n%1 did not end within 120 s").arg(program);
     return run;
 }
 
+/// The number of sound tracks in the recording. None when ffprobe fails, with
+/// its messages in `errors`.
+std::optional<int> soundTrackCount(const QString &path, QString &errors)
+{
+    // One line per track: its index among all streams of the file.
+    const ToolRun probe = runTool(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0", path},
+        QProcess::SeparateChannels);
+    if (!probe.succeeded) {
+        errors = probe.errors + '\n';
+        return std::nullopt;
+    }
+    return static_cast<int>(probe.output.split('\n', Qt::SkipEmptyParts).size());
+}
+
+/// The gst-launch-1.0 pipeline that decodes the first video track into the
+/// sink named "video" and each of the `soundTracks` sound tracks into a sink
+/// of its own. A branch without a track would never end, so there must be no
+/// more of them than the recording has tracks.
+QStringList gstreamerPipeline(const QString &path, int soundTracks)
+{
+    QStringList pipeline{"filesrc", "location=" + path, "!", "qtdemux", "name=demux"};
+    pipeline += QStringLiteral("demux.video_0 ! queue ! decodebin ! fakesink name=video silent=false").split(' ');
+    // qtdemux numbers its audio pads from 0, apart from the video pads.
+    for (int track = 0; track < soundTracks; ++track)
+        pipeline += QStringLiteral("demux.audio_%1 ! queue ! decodebin ! fakesink").arg(track).split(' ');
+    return pipeline;
+}
+
 } // namespace
 
 DecodePass decodeWithFfmpeg(const QString &path)
 {
-    const ToolRun decode = runTool(
-        QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-xerror", "-v", "error", "-i", path, "-f", "null", "-"},
-        QProcess::MergedChannels);
+    // Left to itself, ffmpeg decodes one sound track only; the '?' lets a
+    // recording lack either kind of stream.
+    const ToolRun decode = runTool(QStringLiteral("ffmpeg"),
+                                   {"-hide_banner", "-nostdin", "-xerror", "-v", "error", "-i", path, "-map", "0:v?",
+                                    "-map", "0:a?", "-f", "null", "-"},
+                                   QProcess::MergedChannels);
     DecodePass pass{decode.succeeded, decode.output, {}};
     const ToolRun frames = runTool(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=width,height", "-of", "csv=p=0", path},
         QProcess::SeparateChannels);
     pass.succeeded = pass.succeeded && frames.succeeded;
+    if (!frames.succeeded)
+        pass.output += frames.errors;
     for (const QString &line : frames.output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList size = line.trimmed().split(',');
         if (size.size() >= 2)
@@ -136,16 +178,15 @@
 
 DecodePass decodeWithGstreamer(const QString &path)
 {
+    QString probeErrors;
+    const std::optional<int> soundTracks = soundTrackCount(path, probeErrors);
     // -v prints the caps of the video sink's pad when they change and, with
     // silent=false, a line for every buffer it takes, in stream order.
-    QStringList pipeline = QStringLiteral("filesrc ! qtdemux name=demux "
-                                          "demux.video_0 ! queue ! decodebin ! fakesink name=video silent=false "
-                                          "demux.audio_0 ! queue ! decodebin ! fakesink")
-                               .split(' ');
-    pipeline.insert(1, "location=" + path);
-    const ToolRun run =
-        runTool(QStringLiteral("gst-launch-1.0"), QStringList{"-v"} + pipeline, QProcess::MergedChannels);
-    DecodePass pass{run.succeeded, {}, {}};
+    const ToolRun run = runTool(QStringLiteral("gst-launch-1.0"),
+                                QStringList{"-v"} + gstreamerPipeline(path, soundTracks.value_or(1)),
+                                QProcess::MergedChannels);
+    // With the number of tracks unknown, one may have gone undecoded: no success then.
+    DecodePass pass{run.succeeded && soundTracks.has_value(), probeErrors, {}};
     static const QRegularExpression caps(QStringLiteral(
         R"(GstFakeSink:video\.GstPad:sink: caps = video/x-raw.*width=\(int\)(\d+), height=\(int\)(\d+))"));
     static const QRegularExpression buffer(QStringLiteral(R"(GstFakeSink:video: last-message = chain)"));
